The exchange tests cover few requests that are wrong in some way. On the SOAP route they send one misnamed parameter and one piece of broken XML. On the data access layer route the only call expects to be accepted.

Please cover more edge cases on both routes: missing, surplus, wrongly typed and empty parameters, unknown methods and operations, wrong argument counts, and bodies that cannot be used. The tests should pin down what an exchange still tells in such cases, and that accepted requests record no differences. Faults and stubs match by this information, so a regression there should not pass unnoticed.

The sandbox turns each incoming request into an `Exchange`, and it does so for requests that it refuses as well. The header describes `forms` as the forms that a request can come from or, for a request that fits none, those it is nearest to. That second half is a promise about bad input, and bad input is where the tests are thin. I want to cover it without touching the sandbox itself.

On the SOAP route there are two bad requests today. One names its element `UID` instead of `param`, and the test expects a refusal, the form `BVInvoiceConnector.GetInvoice` and the argument `INV-1001`. The other sends `<cut` and expects a refusal, no forms and an empty method. Between them lies everything that is well-formed and names the right element but is still wrong: too few parameters, too many, or one of the wrong type.

On the data access layer route, the existing test makes the call `["ORD-5001",true]` and expects no refusal. Its comment says that arguments are positional, so the number of values matters a great deal here. A call with one value or three values, or with a body that holds no arguments, deserves a check of its own.

There is also a gap in the checks for good requests. They assert that `refusal` is not set, but they say nothing about `differences`, which should hold whatever departs from what the library sends. A sandbox that recorded a false difference and still answered would pass. I therefore expect `differences` to be empty for the accepted invoice request and the accepted order call, and not empty for the SOAP requests whose parameters do not fit. I do not compare the wording of a difference, because these tests are about reading and should not break when a message is rephrased.

For the missing parameter, `get_invoice("")` sends the method with nothing inside. I expect a refusal with the same nearest form, while `argument("strInvoiceUID")` is `std::nullopt`. This case guards the lookup by place: the form knows the name, but the request has no value there. The opposite case sends `INV-1001` and then `INV-1002`. It is refused too, but the first value keeps its place, so the argument must still read `INV-1001`.

The wrong type is `<param xsi:type="xsd:int">1001</param>`. The name is right this time, so only the type can cause the refusal, and the argument should read as the plain text `1001`. Beside it I put a request that is unusual but valid: a string parameter with no content. It must be accepted, and its argument must be `""`. The distinction from the missing parameter is important, because an empty value and an absent one are different answers from `argument`, and code that matches on arguments could easily confuse them.

An unknown method is a different kind of failure from a broken envelope. With `getNothing` in `urn:InvoiceService` the text can be read, so `service` and `method` should hold what was asked for. No operation sends such a request, so I expect no forms and therefore no argument. I check this apart from the unreadable texts, because there even the service and the method have to be empty.

The test for texts that are no envelope is worth widening in place. At present its single input `<cut` gives a refusal, no forms and the method `""`. I run the same expectations over an empty body, `<cut`, the well-formed element `<Invoice/>` and the plain word `getInvoice`, and I also expect an empty `service`. The element `<Invoice/>` is the most useful of these, since an XML parser accepts it and only the envelope check can turn it away. The input goes into each failure message in quotes, so that the empty one can be recognised.

For the data access layer I start with the number of arguments. `["ORD-5001"]` must be refused, yet still tell the method `getSAPOrderView` and the operation `BVOrderConnector.getSAPOrderView`, and `aIncludePrice` must be `std::nullopt`, since nothing stands in the second place. `["ORD-5001",true,false]` must be refused as well and still point to that operation. I leave out a check on the argument's text for the surplus call, because the nearest operation is what I want to pin down there.

Then come bodies without usable arguments: an empty one, `{cut`, `[]` and `{}`. It does not matter to the test whether the reader rejects the body or takes it as a call with no arguments, because the operation needs two and both paths end in a refusal. For unknown targets I use a wrong operation, a wrong service and an empty operation name. In all three no route can be found, so `dal_route` stays null and there are no forms. I do not assert status codes or error numbers, which belong to tests of the replies.

Several of these calls go to the same target and differ only in their argument list. I could spell out the whole JSON body each time, but the one deviating value would then be hard to spot, so a small helper `get_order_view` takes just the array and the accepted call uses it too. The malformed bodies still go through `dal` directly, because the helper always produces an object with an `arguments` member.

I also considered one large table of bad requests for both routes, but the expectations differ too much: some cases keep a form, some an argument, some only the method. Separate tests say in their names what each request should still tell. Nothing outside the tests changes. All new checks should hold against the sandbox as it is; those for refused data access layer calls rest on the documented meaning of `forms`, so they are the first I would look at if one fails.

@@ -27,6 +27,7 @@
 using sandbox::Exchange;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// All that reading needs, made once: the contract runs the whole library.
 struct World {
@@ -69,6 +70,11 @@
                    .body = body});
 }
 
+/// Calls getSAPOrderView with a JSON array as its arguments.
+Asked get_order_view(const std::string& arguments) {
+  return dal("OrderService/getSAPOrderView", R"({"arguments":)" + arguments + "}");
+}
+
 // Keeps the forms' order so ElementsAre can compare the matched operations exactly.
 std::vector<std::string> names(const Exchange& exchange) {
   std::vector<std::string> all;
@@ -90,6 +96,7 @@
   // "param" finds nothing.
   EXPECT_EQ(exchange.argument("strInvoiceUID"), "INV-1001");
   EXPECT_EQ(exchange.argument("param"), std::nullopt);
+  EXPECT_THAT(exchange.differences, IsEmpty());
 }
 
 TEST(Exchange, AnOperationIsNamedWholeByItsClassOrByAStar) {
@@ -111,20 +118,66 @@
   EXPECT_TRUE(asked.refusal);
   EXPECT_THAT(names(asked.exchange), ElementsAre("BVInvoiceConnector.GetInvoice"));
   EXPECT_EQ(asked.exchange.argument("strInvoiceUID"), "INV-1001");
+  EXPECT_THAT(asked.exchange.differences, Not(IsEmpty()));
+}
+
+TEST(Exchange, AMissingParameterIsNoArgument) {
+  const Asked asked = get_invoice("");
+  EXPECT_TRUE(asked.refusal);
+  EXPECT_THAT(names(asked.exchange), ElementsAre("BVInvoiceConnector.GetInvoice"));
+  EXPECT_EQ(asked.exchange.argument("strInvoiceUID"), std::nullopt);
+  EXPECT_THAT(asked.exchange.differences, Not(IsEmpty()));
+}
+
+TEST(Exchange, AParameterTooManyLeavesTheOthersInTheirPlaces) {
+  const Asked asked = get_invoice(std::string(kParameter) +
+                                  R"(<param xsi:type="xsd:string">INV-1002</param>)");
+  EXPECT_TRUE(asked.refusal);
+  EXPECT_EQ(asked.exchange.argument("strInvoiceUID"), "INV-1001");
+  EXPECT_THAT(asked.exchange.differences, Not(IsEmpty()));
+}
+
+TEST(Exchange, AParameterOfAWrongTypeStillTellsItsText) {
+  const Asked asked = get_invoice(R"(<param xsi:type="xsd:int">1001</param>)");
+  EXPECT_TRUE(asked.refusal);
+  EXPECT_EQ(asked.exchange.argument("strInvoiceUID"), "1001");
+  EXPECT_THAT(asked.exchange.differences, Not(IsEmpty()));
+}
+
+TEST(Exchange, AnEmptyParameterIsAnArgumentWithoutText) {
+  // Unlike a missing one it fits, and its argument is "" and not nothing.
+  const Asked asked = get_invoice(R"(<param xsi:type="xsd:string"></param>)");
+  EXPECT_FALSE(asked.refusal);
+  EXPECT_EQ(asked.exchange.argument("strInvoiceUID"), "");
+}
+
+TEST(Exchange, AnUnknownMethodTellsItsNameButNoOperation) {
+  const Asked asked =
+      soap(envelope_text("urn:InvoiceService", "getNothing", kParameter), "urn:InvoiceService");
+  EXPECT_TRUE(asked.refusal);
+  EXPECT_EQ(asked.exchange.service, "urn:InvoiceService");
+  EXPECT_EQ(asked.exchange.method, "getNothing");
+  EXPECT_THAT(names(asked.exchange), IsEmpty());
+  EXPECT_EQ(asked.exchange.argument("strInvoiceUID"), std::nullopt);
 }
 
 TEST(Exchange, WhatIsNoEnvelopeTellsNothing) {
-  // "<cut" is no XML at all, so the refusal comes with no forms and an empty method.
-  const Asked asked = soap("<cut", "urn:InvoiceService");
-  EXPECT_TRUE(asked.refusal);
-  EXPECT_THAT(names(asked.exchange), IsEmpty());
-  EXPECT_EQ(asked.exchange.method, "");
+  // Only "<Invoice/>" is XML, and it is no envelope either: each refusal comes with no forms and
+  // an empty service and method.
+  for (const char* text : {"", "<cut", "<Invoice/>", "getInvoice"}) {
+    const Asked asked = soap(text, "urn:InvoiceService");
+    EXPECT_TRUE(asked.refusal) << "'" << text << "'";
+    EXPECT_THAT(names(asked.exchange), IsEmpty()) << "'" << text << "'";
+    EXPECT_EQ(asked.exchange.service, "") << "'" << text << "'";
+    EXPECT_EQ(asked.exchange.method, "") << "'" << text << "'";
+  }
 }
 
 TEST(Exchange, ACallOfTheDataAccessLayerTellsTheSame) {
   // Arguments are positional: the second value, true, is read as aIncludePrice. The DAL service is
   // OrderService while the operation belongs to BVOrderConnector.
-  const Asked asked = dal("OrderService/getSAPOrderView", R"({"arguments":["ORD-5001",true]})");
+  const Asked asked = get_order_view(R"(["ORD-5001",true])");
+  EXPECT_THAT(asked.exchange.differences, IsEmpty());
   EXPECT_FALSE(asked.refusal);
   const Exchange& exchange = asked.exchange;
   EXPECT_EQ(exchange.route, sandbox::Route::kDal);
@@ -135,6 +188,36 @@
   EXPECT_TRUE(exchange.can_be("BVOrderConnector.getSAPOrderView")) << names(exchange).front();
 }
 
+TEST(Exchange, ACallWithAWrongNumberOfArgumentsStillTellsItsOperation) {
+  const Asked few = get_order_view(R"(["ORD-5001"])");
+  EXPECT_TRUE(few.refusal);
+  EXPECT_EQ(few.exchange.method, "getSAPOrderView");
+  EXPECT_TRUE(few.exchange.can_be("BVOrderConnector.getSAPOrderView"));
+  EXPECT_EQ(few.exchange.argument("aIncludePrice"), std::nullopt);
+
+  const Asked many = get_order_view(R"(["ORD-5001",true,false])");
+  EXPECT_TRUE(many.refusal);
+  EXPECT_TRUE(many.exchange.can_be("BVOrderConnector.getSAPOrderView"));
+}
+
+TEST(Exchange, ACallWhoseBodyHoldsNoArgumentsIsRefused) {
+  for (const char* body : {"", "{cut", "[]", "{}"}) {
+    const Asked asked = dal("OrderService/getSAPOrderView", body);
+    EXPECT_TRUE(asked.refusal) << "'" << body << "'";
+    EXPECT_EQ(asked.exchange.argument("aIncludePrice"), std::nullopt) << "'" << body << "'";
+  }
+}
+
+TEST(Exchange, ACallOfWhatIsNotThereHasNoRoute) {
+  for (const char* target :
+       {"OrderService/getNothing", "NothingService/getSAPOrderView", "OrderService/"}) {
+    const Asked asked = dal(target, R"({"arguments":["ORD-5001",true]})");
+    EXPECT_TRUE(asked.refusal) << target;
+    EXPECT_EQ(asked.dal_route, nullptr) << target;
+    EXPECT_THAT(names(asked.exchange), IsEmpty()) << target;
+  }
+}
+
 TEST(Exchange, EveryFormOfTheInterfaceBelongsToAnOperation) {
   // Each DAL route must lead to at least one form, and each form must place exactly as many values
   // as its route has arguments.
